The hostile-server tests for the POP3 client cover a server that stalls inside a reply or during QUIT. They do not cover one that closes the connection at those points, or one that closes it before the greeting or during the plain USER/PASS login. A dropped connection is the most ordinary way for a server to break. Please add cases for these hang-ups. They should show that the client reports the loss as an error other than a time-out, ends an open session with one OnClose, fires no event for a failed Open, and lets Close succeed quietly.

The header comment of this file promises that each case asserts the client's exact outcome against hostile or broken servers. The case that ends with the `Received()` check on `RETR 1`, and the one named `StallDuringQuitCostsOneTimeOut`, both deal with a server that goes silent while its connection stays open. A server that closes the connection at the same points is a different failure, because the client then sees the end of the stream and does not have to wait for a timer.

The client's contract already covers this situation. A failure after a command was sent and before its reply was read to its end closes the connection without the protocol's goodbye, and the failure passes on to the caller. `CloseWithoutGoodbye` fires OnClose when OnOpen had fired for the session, and failures of QUIT are swallowed. So I expect the client to behave correctly as it stands, and what I add is proof of that for a lost connection.

Three situations deserve separate cases, because the caller sees something different in each. Inside a command on an open session, the call must raise and the session must end with one OnClose. During QUIT, `Close` must not raise at all. During `Open`, the call must raise while neither event fires, since the session never began for the application.

For the first situation I use a small table of commands, each with the part of the reply that arrives before the hang-up. `DELE 1` gets nothing, so the client is still waiting for a status line. `TOP 1 0` gets a status line and one header line. `RETR 1` appears twice: once cut directly after `+OK`, and once cut inside a body line. Together these stop the client at the status line, at the start of a body, between body lines and within a line.

Take the last entry as an example. The server sends `+OK\r\nSubject: a\r\n\r\nhalf a li` and closes. The status line is good and some text has arrived, but the terminating dot has not. A client that treated the end of the stream as the end of the message would return normally from `Retrieve` with a truncated mail. With the new case, that return runs into `ADD_FAILURE`. The stalled `RETR 1` of today checks the silent variant of this, where the client has to give up by itself.

The error check needs some thought. `ExpectError` takes an exact code, and I do not want to fix one here: depending on when the close is noticed, the code may differ, and I would be guessing at it. What matters to the caller is that an `EixSocketError` is raised and that its code is not `SocketErrorTimeout`. A time-out would mean that the client missed the close and sat there until its timer ran out. I put this check into the fixture as `ExpectHangUpError`, because the reply cases and the open cases both need it. It prints the error's message when the code is wrong.

`SocketErrorOf` from the net test helpers would be the other candidate. It returns code 0 and an empty text when nothing was raised, so a missing error would have to be inferred from those values. A direct try block with `ADD_FAILURE` after the action states the same thing without that detour. Any exception that is not an `EixSocketError` leaves the helper and fails the test, which is what I want.

The event counters `Opened` and `Closed` belong to the fixture and keep counting over the sessions of one test. I could reset them at each start, but that would change the `Start` that the existing cases share. Instead the reply case counts its own sessions and compares both counters with that number. After the first entry both must be 1, and after the fourth both must be 4. A second OnClose for one session, or a missing one, shows up in the entry where it happens, and `SCOPED_TRACE` names that entry.

`ExpectClosedWithoutQuit` is still useful after a hang-up, although its search for QUIT in the received text proves little once the server has closed. Its other checks carry the weight there, above all that the client is closed and refuses the next command. I call it in the reply cases and the open cases, so they also confirm that the script ran to its end.

During QUIT the error is swallowed, so there is no code to inspect and only elapsed time can reveal a missed close. The case sets the time-out to 10000 ms and requires `Close` to return within 5000 ms. A client that notices the close returns well before the bound, while one that waits for its timer exceeds it by a factor of two. The wide margin should keep a slow machine from failing the case. It also requires that the client is inactive and that `Closed` is 1.

For `Open`, three scripts are enough: the server closes at once, after `USER alice`, or after `PASS secret`. In each, the sum of `Opened` and `Closed` must stay 0. The immediate close is the one where no byte of a greeting ever arrives. I keep these apart from `EveryFailedOpenFiresNeitherOpenNorClose`, since these hang-ups go through the stricter error check, while a refused login fails for another reason.

An empty reply needs one small precaution in the table. I leave the send step out when there is nothing to send, so the script does not depend on what a send of zero bytes does. `std::function` now appears in the file itself, so `<functional>` is included directly. The header comment should also mention stalls and hang-ups, so that a reader knows where such cases belong.

@@ -1,12 +1,13 @@
-// The POP3 client against hostile or broken scripted servers: each case asserts the client's
-// exact outcome, that nothing stale is ever taken for a reply, and that no descriptor or thread
-// is left behind.
+// The POP3 client against hostile or broken scripted servers, also ones that stall or hang up in
+// the middle of an exchange: each case asserts the client's exact outcome, that nothing stale is
+// ever taken for a reply, and that no descriptor or thread is left behind.
 #include "pop3/ixPop3.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <ctime>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,20 @@
         EXPECT_EQ(Server->Received().find("QUIT"), std::string::npos) << Server->Received();
     }
 
+    /// AAction raises a socket error because the server hung up, not because the time ran out.
+    static void ExpectHangUpError(const std::function<void()>& AAction)
+    {
+        try
+        {
+            AAction();
+            ADD_FAILURE() << "the hang-up raised no error";
+        }
+        catch (const EixSocketError& error)
+        {
+            EXPECT_NE(error.ErrorCode(), SocketErrorTimeout) << error.Message();
+        }
+    }
+
     const TResourceCount Before = CountResources();
     std::unique_ptr<ScriptedServer> Server;
     std::unique_ptr<TixPop3> Client;
@@ -101,6 +116,38 @@
     EXPECT_EQ(Server->Received(), "USER alice\r\nPASS secret\r\nRETR 1\r\n");
 }
 
+TEST_F(Pop3Hostile, HangUpBeforeTheEndOfAReplyClosesTheSession)
+{
+    struct TCase
+    {
+        std::string Command;
+        std::string Sent; // what arrives of the reply before the server hangs up
+        std::function<void()> Run;
+    };
+    const std::vector<TCase> cases{
+        {"DELE 1", "", [this] { Client->Delete(1); }},
+        {"TOP 1 0", "+OK\r\nSubject: a\r\n", [this] { Client->RetrieveHeader(1, nullptr); }},
+        {"RETR 1", "+OK\r\n", [this] { Client->Retrieve(1, nullptr); }},
+        {"RETR 1", "+OK\r\nSubject: a\r\n\r\nhalf a li", [this] { Client->Retrieve(1, nullptr); }},
+    };
+    int sessions = 0;
+    for (const TCase& hangUp : cases)
+    {
+        SCOPED_TRACE(hangUp.Command + " " + hangUp.Sent);
+        std::vector<Step> script{Step::Expect(hangUp.Command)};
+        if (!hangUp.Sent.empty())
+            script.push_back(Step::Send(hangUp.Sent));
+        script.push_back(Step::Close());
+        Start(Greeting(script));
+        Client->Open();
+        ExpectHangUpError(hangUp.Run);
+        ++sessions;
+        EXPECT_EQ(Opened, sessions);
+        EXPECT_EQ(Closed, sessions);
+        ExpectClosedWithoutQuit();
+    }
+}
+
 TEST_F(Pop3Hostile, StallDuringQuitCostsOneTimeOut)
 {
     Start(Greeting({Step::Expect("QUIT"), Step::Stall(2500ms), Step::Drain()}));
@@ -112,6 +159,19 @@
     EXPECT_FALSE(Client->IsActive());
     EXPECT_EQ(Closed, 1);
     EXPECT_EQ(Server->Received(), "USER alice\r\nPASS secret\r\nQUIT\r\n");
+}
+
+TEST_F(Pop3Hostile, HangUpDuringQuitIsSwallowedWithoutATimeOut)
+{
+    Start(Greeting({Step::Expect("QUIT"), Step::Close()}));
+    Client->Open();
+    Client->SetTimeOut(10000);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_NO_THROW(Client->Close());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5000ms);
+    EXPECT_FALSE(Client->IsActive());
+    EXPECT_EQ(Closed, 1);
+    EXPECT_EQ(Server->Finish(), "");
 }
 
 TEST_F(Pop3Hostile, EndlessStatusLineIsCutAtMaxLineLength)
@@ -194,6 +254,24 @@
     EXPECT_EQ(Server->Finish(), "");
 }
 
+TEST_F(Pop3Hostile, HangUpDuringOpenFiresNeitherOpenNorClose)
+{
+    const std::vector<std::vector<Step>> scripts{
+        {Step::Close()},
+        {Step::Send("+OK\r\n"), Step::Expect("USER alice"), Step::Close()},
+        {Step::Send("+OK\r\n"), Step::Expect("USER alice"), Step::Send("+OK\r\n"), Step::Expect("PASS secret"),
+            Step::Close()},
+    };
+    for (size_t i = 0; i < scripts.size(); ++i)
+    {
+        SCOPED_TRACE(std::to_string(i));
+        Start(scripts[i]);
+        ExpectHangUpError([this] { Client->Open(); });
+        EXPECT_EQ(Opened + Closed, 0);
+        ExpectClosedWithoutQuit();
+    }
+}
+
 TEST_F(Pop3Hostile, EveryFailedOpenFiresNeitherOpenNorClose)
 {
     const std::vector<std::vector<Step>> scripts{
